When the local store writes an object, it flushes only the directory that directly holds it. If the write also created that directory or ones above it, their names are not flushed, so a power failure can lose an object that a committed record points at. A Put that answers kExists flushes nothing, although the object found may be equally unsafe.

Once a Put or Replace succeeds, or a Put answers kExists, the object's whole path below the store's root should be on disk. If that flush fails, its error is returned. A write should no longer fail because its object was deleted meanwhile.

The comment above write makes a clear promise: a committed record never points at bytes that a power failure could lose. The function keeps most of it. It fills a temporary file, flushes it, links or renames it into place, and then returns SyncDir(dir) for the directory that holds the object. What it does not consider is how that directory came to exist.

Flushing a directory saves the names inside it. The directory's own name is an entry of its parent, and nothing in write flushes the parent. MkdirAll creates missing ancestors, and its contract says nothing about flushing them. So the first object under a new prefix can have safe bytes and a safe entry, yet be unreachable after a crash because the directory above it was never recorded.

Take Put with the key "tool/blobs/ab" on an empty store. Today the last step flushes <root>/tool/blobs and returns success. The entry "blobs" in <root>/tool and the entry "tool" in <root> are left to the kernel's own schedule. Some file systems commit them along with the child in practice, but that is a property of the file system and not something this code should rely on. For the key "readme" the directory is the root itself, so one flush is already enough.

The second gap is the kExists answer. With exclusive set, write checks Exists first and returns Fail(kExists) at once. The object may have been linked a moment ago by another writer that has not reached its own SyncDir. A caller that stores files under content-derived keys probably accepts kExists and records the object, so its record can reach the disk before the object's name does. The same happens on a retry: if the first Put links the object and its flush then fails, the second Put answers kExists and the flush is never attempted again.

Both gaps have one remedy: a single place through which every outcome that leaves an object standing must pass. I therefore split write. A new function, place, brings the object into being and reports Ok or an error. write validates the key, calls place, and returns at once on any error other than kExists. Otherwise it flushes the path and then returns what place said. This is better than repeating the flush at each return, because kExists can arise in three places: the early check, linkGiven, and the link of the temporary file.

The flush itself is syncPath. It starts at the object's directory and walks up to the root, calling SyncDir on each level. For "tool/blobs/ab" it flushes <root>/tool/blobs, then <root>/tool, then <root>. For "readme" it starts with the empty relative path, flushes the root once and returns, so keys without a slash cost the same as today on a successful write.

An obvious saving would be to flush only the parents of directories that this call created. That is wrong under concurrency. Writer A may create "tool" and be paused before flushing the root, while writer B finds "tool" already there, creates nothing, and returns success with the entry still unflushed. A lock or a remembered set inside the driver would not settle it either, since another process, such as an import command, can work on the same store. Flushing every level each time needs no knowledge of who made what.

The price is one extra SyncDir per level of the key on each write, and a full walk on a Put that answers kExists, which costs no flush today. Keys here have few segments, and flushing a directory with nothing pending should usually be cheap. I accept that for a store whose purpose is to hold what the database refers to.

The order also matters. Flushing the ancestors right after creating them, before the object is in place, looks tidy but leaves a hole. A concurrent Delete may remove the still empty directory, and another writer may make it again, so our link would land in a directory whose name we never flushed. Once the object is inside, rmdir refuses the directories above it, so flushing afterwards covers the directories that really lead to the object.

There is one exception to that: someone may delete the object itself before we finish flushing. Delete then removes the emptied directories, and today SyncDir(dir) fails with kNoSuchFile, so a Put that did its work reports an error. With more levels to visit, this would become more likely. In syncPath a missing directory below the root is passed over and the walk goes on. The object has been stored and then deleted, so nothing of it is left to lose. A missing root is still an error, as is any other failure from SyncDir.

A failed flush after kExists has to be reported as that failure and not as kExists. A caller that treats kExists as success would otherwise go on and record an object we could not make safe. The opposite case, a successful flush, returns kExists with its kind intact, because placed is returned unchanged. Replace passes exclusive as false, so it never takes that route.

The remaining steps of the old write become placeCopy, which keeps the temporary file, the lock and the link or rename as they are, but ends with Ok instead of its own SyncDir. The lock is now released before the directories are flushed. That is fine, because it protects the temporary file only, and its comment already says it is held until that file is gone. The comment on linkGiven gains a clause saying that the name is write's to flush.

Walking upwards needs the parent of a relative path, which removeEmptyParents and syncStanding each work out by hand. I add parentOf and use it in all of them, so there is one rule: "tool/blobs" gives "tool", and "tool" gives "", meaning the root. For removeEmptyParents the result stays the same: it stops at the first directory that rmdir refuses for a reason other than ENOENT, or returns "" when it reaches the root. Delete itself keeps its single flush through syncStanding, because a removed directory is forgotten as soon as the nearest standing one is saved.

Tests can pin down the visible part: a second Put on "a/b/c" still answers kExists and leaves the first contents alone, a Put on a one-segment key works, and threads that Put and Delete under a shared prefix never see a Put fail because its directory vanished. Deleting the last object under a prefix should still remove the empty directories. The flushes themselves do not show in the results, so checking them needs a system call trace, where a write to "tool/blobs/ab" should show three directories being synced after the link.

@@ -1,4 +1,8 @@
 // The local driver: an object with key K is the regular file <root>/K.
+//
+// A write that succeeds, and a Put that finds its key taken, has flushed the
+// directories from the root down to the object, so that the object is found
+// again after a power failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,23 +83,49 @@
   std::string path(std::string_view key) const { return fmt::format("{}/{}", root_, key); }
   std::string dirPath(std::string_view rel) const { return rel.empty() ? root_ : path(rel); }
 
-  // Writes into a temporary file beside the object, flushes it, then brings
-  // the object into being by link (Put: exclusive) or rename (Replace), and
-  // flushes the directory, so that a committed record never points at bytes
-  // that a power failure could lose. A body whose file was given away is
-  // flushed and linked into place itself, without a copy.
+  // The directory that holds rel (a key or a directory), relative to the
+  // root like rel itself; "" is the root.
+  static std::string parentOf(std::string_view rel) {
+    size_t slash = rel.rfind('/');
+    return std::string(rel.substr(0, slash == std::string_view::npos ? 0 : slash));
+  }
+
+  // Brings the object into being, then flushes the directories that lead to
+  // it, so that a committed record never points at an object that a power
+  // failure could lose. A key that is taken gets the same flush before
+  // kExists is returned: the object's own writer may not have come to it
+  // yet, or may have failed in it, and the caller may go on to record the
+  // object that is there.
   Status write(const std::string& key, ReadStream& body, bool exclusive) {
     if (!ValidKey(key)) return Fail(kInvalidKey);
+    Status placed = place(key, body, exclusive);
+    if (!placed && !placed.error().Is(kExists)) return placed;
+    DOVRANE_TRY(syncPath(parentOf(key)));
+    return placed;
+  }
+
+  // Puts the object, its bytes flushed, under its name; the name is not
+  // flushed yet. A body whose file was given away is linked into place
+  // itself, without a copy, when that can be done.
+  Status place(const std::string& key, ReadStream& body, bool exclusive) {
     std::string p = path(key);
+    std::string dir = dirPath(parentOf(key));
     if (exclusive) {
       DOVRANE_ASSIGN(bool exists, Exists(key));
       if (exists) return Fail(kExists);
-    }
-    std::string dir = p.substr(0, p.rfind('/'));
-    if (exclusive && !body.LinkablePath().empty()) {
-      DOVRANE_ASSIGN(bool linked, linkGiven(body, p, dir));
-      if (linked) return SyncDir(dir);
-    }
+      if (!body.LinkablePath().empty()) {
+        DOVRANE_ASSIGN(bool linked, linkGiven(body, p, dir));
+        if (linked) return Ok();
+      }
+    }
+    return placeCopy(p, dir, body, exclusive);
+  }
+
+  // Writes into a temporary file beside the object, flushes it, then gives
+  // it the object's name by link (Put: exclusive) or rename (Replace), so
+  // that the name never stands for bytes that are not on disk.
+  static Status placeCopy(const std::string& p, const std::string& dir, ReadStream& body,
+                          bool exclusive) {
     DOVRANE_ASSIGN(FilePtr tmp, createTemp(dir));
     const std::string& tmpPath = tmp->Path();
     // Held until the temporary file is gone (after the link or rename), so
@@ -126,12 +156,30 @@
       ::unlink(tmpPath.c_str());
       return Fail(SysError("rename", p, err));
     }
-    return SyncDir(dir);
+    return Ok();
+  }
+
+  // Flushes the directory rel and each one above it, the root included:
+  // flushing a directory saves the names in it, but its own name is an entry
+  // of its parent. All of them are flushed every time, not only those this
+  // writer made: one that stood already may have been made a moment ago by
+  // another writer, in this process or another, that has not flushed it yet.
+  // A directory that is gone is passed over: the object was in it, so a
+  // concurrent Delete has removed the object since, and nothing is left to
+  // lose.
+  Status syncPath(std::string rel) const {
+    while (true) {
+      Status s = SyncDir(dirPath(rel));
+      if (rel.empty()) return s;
+      if (!s && !s.error().Is(kNoSuchFile)) return s;
+      rel = parentOf(rel);
+    }
   }
 
   // Takes a file its owner gave away (an upload's spool file) by linking it
   // into place: it gets the mode of the objects written here and its bytes
-  // are flushed before its name appears, as a copy's would be. False when
+  // are flushed before its name appears, as a copy's would be; the name
+  // itself is left for write to flush. False when
   // the file cannot be linked here (another file system, one without hard
   // links), so that the caller copies it instead; the flush is then left to
   // the copy, so a spool on another disk is not written out in vain.
@@ -216,26 +264,26 @@
   // concurrent write keeps its directory. Returns the directory (relative
   // to the root) whose entries changed last.
   std::string removeEmptyParents(std::string_view key) const {
-    std::string rel(key);
-    while (true) {
-      size_t slash = rel.rfind('/');
-      if (slash == std::string::npos) return "";
-      rel.resize(slash);
-      if (::rmdir(path(rel).c_str()) != 0 && errno != ENOENT) return rel;
-    }
+    std::string rel = parentOf(key);
+    while (!rel.empty()) {
+      if (::rmdir(path(rel).c_str()) != 0 && errno != ENOENT) break;
+      rel = parentOf(rel);
+    }
+    return rel;
   }
 
   // Flushes the directory rel, or, when a concurrent Delete removed it in
   // the meantime, the nearest one above it that stands. The error itself
   // says the directory was gone: a concurrent write may already have made
   // it again, so looking a second time would mistake that for a failure.
+  // One directory is enough after a delete, unlike after a write (syncPath):
+  // what was removed is gone once the entry that led to it is.
   Status syncStanding(std::string rel) const {
     while (true) {
       std::string dir = dirPath(rel);
       Status s = SyncDir(dir);
       if (s || rel.empty() || !s.error().Is(kNoSuchFile)) return s;
-      size_t slash = rel.rfind('/');
-      rel.resize(slash == std::string::npos ? 0 : slash);
+      rel = parentOf(rel);
     }
   }
 
